The test that kills the name sort at every step starts its sort helper once per step and waits for each run to end before it starts the next. The runs work in separate temporary folders, so on a machine with several processors most of that time is idle waiting. Please let this test use the processors it has, within a sensible limit. It must still kill at each step and keep every check and step number in its failure messages. The helpers that join and cut up record files should also stop regrowing their buffers on every call.

The expensive part of this file is the loop in nameSortKilledAtEveryStep. For each n from 1 to total it makes a QTemporaryDir, fills it with prepare, and calls test::detail::runChild, which starts a whole process and blocks until that process is dead. Only then does the loop look at the record file, sort it once more and go on to the next step. The cost is therefore one complete process lifetime per step, strictly one after the other.

Nothing in the loop needs that order. Each pass has its own folder with its own copy of the same input, and the kill step goes to the child as a number. The values before and after are fixed ahead of the loop and are only read inside it. The one thing carried from pass to pass is the counter sorted, and the check after the loop needs only its final value. So the wait for one child says nothing about the next one, and the children can overlap.

I split each pass into two halves. The child runs go side by side, because they are separate processes in separate folders. The checks and the follow-up call to sortStudentNames stay on the test's own thread, one step after another. That call runs inside the test process and probably relies on process-wide state, such as the folders watched for interrupted saves, so I do not want two of them at once. It is also likely to be cheap next to starting a process.

For the parallel half I keep runChild rather than starting QProcess objects by hand in the test. runChild already sets QM_KILL_AT_STEP and the offscreen platform, merges the output channels, and aborts the test program when the helper does not start or finish. A second copy of that setup here could drift away from the one the other kill runs use. As runChild blocks, each call needs a thread of its own.

The threads come from QThread::create and not from std::async. QProcess watches its child through socket notifiers, and Qt supports those only in threads started by QThread. A plain standard library thread could produce warnings or misbehave. With QThread::create the thread has an event dispatcher, and the waiting functions of QProcess work there without a running event loop.

A small struct, KilledSort, holds what one run needs and gives back: its step, its QTemporaryDir, whether the child was killed, and the text it printed. Each thread writes only to its own entry, and all of them read the same KillRun, whose args function only builds a list of strings. runTogether waits for all the threads before it returns, so the results are complete and safely visible when the test thread reads them. No mutex is needed.

That wait also matters for failures. QVERIFY2 and QCOMPARE return from the test function at once, and a QThread destroyed while it still runs aborts the program. Because no check runs until runTogether has joined every thread, an early return destroys only finished threads and folders that no child is using any more. Should a thread fail to start at all, killed keeps its initial false, and the check for that step fails instead of passing unnoticed.

The number of runs at once follows QThread::idealThreadCount, held between 1 and 8 by std::clamp. The lower bound guards the step width of the outer loop, which must not be zero or negative. The upper bound is there because every child writes a record file and probably flushes it to the disk, so beyond some point the disk limits the speed and not the processors. It also keeps a large build machine from starting a crowd of helpers while other test programs run.

Take a total of 12 on a machine with 8 processors. Today n goes from 1 to 12 and the test sits through 12 child lifetimes in turn. With batches, first is 1 and then 9: steps 1 to 8 run together, then steps 9 to 12, so the test waits for two groups. On a machine with one processor atOnce is 1, each batch holds a single step, and the sequence is the same as now. How much time this really saves depends on process start-up and the disk, and I have not measured it.

Batches leave a little on the table compared with a pool that refills as soon as one child ends, since each batch lasts as long as its slowest member. The children all sort the same input and differ only in where they die, so their run times should be close together. A batch is also easier to follow, and it keeps the checks in step order. The price in disk space is small: at most eight folders exist together, each with one record file and perhaps a work file of similar size.

The checks keep their strength. Every step from 1 to total is still killed, each run must have been killed, and its file must equal before or after byte for byte. The follow-up sort must still reach after, and sorted must end above 0 and below total. The failure text keeps its step number, now taken from the entry, and a helper that was not killed is reported with its own output. I compare the file with after only once and reuse that answer for the counter.

There is a smaller waste in how the record bytes are put together. writeRecords and the kill test each append record after record to an empty QByteArray, which has to grow and copy several times on the way. For the 600 records here the final size is known beforehand: 600 times 512, or 307200 bytes. A shared helper, joined, reserves that once, and both places use it, so the joining is written in one spot. This gains far less than the overlapping runs do, but it removes a duplicate loop as well.

recordsOf has the same pattern in the other direction, appending pieces to a list that starts empty. I reserve the list with the size rounded up, since a short last piece also becomes an entry. For a damaged file of 1000 bytes the loop yields pieces of 512 and 488 bytes, and (1000 + 511) / 512 gives 2. An empty file gives 0. Reserving does not change the contents, so the comparisons built on recordsOf give the same answers as before.

One assumption needs to hold: two helpers running at the same moment must not share a file outside their folders. Each one gets its own working folder and an empty data path, so its record file and work file should lie there, and the lock it takes is on its own record file. If the helper did write to some common place, that would have to be checked before relying on this. No new test case is needed, because the existing test, with its checks intact, is what pins the behaviour down.

@@ -8,6 +8,10 @@
 #include "test_support.h"
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -25,13 +29,18 @@
     return raw;
 }
 
-// The records stand one behind the other without separators. The bytes are written directly, so
-// the input does not depend on the record file class.
-void writeRecords(const test::Sandbox& sb, const QList<QByteArray>& records) {
+// The records one behind the other without separators, in a buffer that is allocated once.
+QByteArray joined(const QList<QByteArray>& records) {
     QByteArray all;
+    all.reserve(records.size() * 512);
     for (const QByteArray& r : records)
         all += r;
-    sb.writeBytes(QStringLiteral("S97/PERMREC.S97"), all);
+    return all;
+}
+
+// The bytes are written directly, so the input does not depend on the record file class.
+void writeRecords(const test::Sandbox& sb, const QList<QByteArray>& records) {
+    sb.writeBytes(QStringLiteral("S97/PERMREC.S97"), joined(records));
 }
 
 // Cuts the file every 512 bytes. A damaged length shows as a short last piece, which cannot equal
@@ -39,6 +48,7 @@
 QList<QByteArray> recordsOf(const test::Sandbox& sb) {
     const QByteArray all = sb.readBytes(QStringLiteral("S97/PERMREC.S97"));
     QList<QByteArray> out;
+    out.reserve((all.size() + 511) / 512); // rounded up: a short last piece is an entry too
     for (int at = 0; at < all.size(); at += 512)
         out << all.mid(at, 512);
     return out;
@@ -49,6 +59,37 @@
 QByteArray fixture(const char* name) {
     QFile f(test::fixturePath(QStringLiteral("records/fixtures/permanent/") + QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The most helpers that run at the same time. Each of them writes a record file, so with many
+// more the disk would set the pace and not the processors.
+constexpr int kMostAtOnce = 8;
+
+// One sort that is killed: the step it dies at, the folder it works in, and what came of it.
+struct KilledSort {
+    explicit KilledSort(int n) : step(n) {}
+    const int step;
+    QTemporaryDir dir;
+    bool killed = false;
+    QString out; // what the helper printed, for the failure message
+};
+
+// Runs the helper in the folder of every entry, all at the same time, and returns when the last
+// one has ended. runChild blocks until its child is gone, so each call has a thread of its own,
+// which writes to its own entry alone. They are QThreads because QProcess needs the event
+// dispatcher that only such a thread has.
+void runTogether(const test::KillRun& run, const std::vector<std::unique_ptr<KilledSort>>& batch) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(batch.size());
+    for (const auto& entry : batch) {
+        KilledSort* one = entry.get();
+        threads.emplace_back(QThread::create([&run, one] {
+            one->killed = test::detail::runChild(run, one->dir.path(), one->step, &one->out);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
 }
 } // namespace
 
@@ -165,9 +206,7 @@
         // mixed up.
         for (int i = 1; i <= 600; ++i)
             records << namedRecord(i % 7 ? QStringLiteral("Pupil %1").arg(900 - i) : QString(), i);
-        QByteArray before;
-        for (const QByteArray& r : records)
-            before += r;
+        const QByteArray before = joined(records);
         // Each run gets a folder with the same input. A failed check in here returns from the
         // lambda alone.
         const auto prepare = [&](const QString& folder) {
@@ -199,19 +238,32 @@
         const int total = out.mid(out.lastIndexOf(QStringLiteral("steps ")) + 6).trimmed().toInt();
         QVERIFY2(total >= 4, qPrintable(out));
         int sorted = 0;
-        for (int n = 1; n <= total; ++n) {
-            QTemporaryDir dir;
-            prepare(dir.path());
-            QVERIFY2(test::detail::runChild(run, dir.path(), n, &out), qPrintable(out));
-            const QByteArray now = permrec(dir.path());
-            // There is no third state: the file must be the old one or the sorted one, byte for
-            // byte.
-            QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("killed at step %1 of %2").arg(n).arg(total)));
-            sorted += now == after ? 1 : 0;
-            // Whatever the kill left in the folder, a plain sort run afterwards must reach the
-            // same result. An already sorted file has to come out unchanged.
-            sortStudentNames(dir.path() + u'/', QStringLiteral("S97"));
-            QCOMPARE(permrec(dir.path()), after);
+        // Nearly all the time goes into waiting for the helpers. Each works in a folder of its
+        // own, so a batch of them runs side by side.
+        const int atOnce = std::clamp(QThread::idealThreadCount(), 1, kMostAtOnce);
+        for (int first = 1; first <= total; first += atOnce) {
+            std::vector<std::unique_ptr<KilledSort>> batch;
+            for (int n = first; n <= std::min(total, first + atOnce - 1); ++n) {
+                batch.push_back(std::make_unique<KilledSort>(n));
+                prepare(batch.back()->dir.path());
+            }
+            // No helper and no thread is left when the checks begin, so a failed one may return
+            // at once. The checks and the second sort stay on this thread, in step order.
+            runTogether(run, batch);
+            for (const auto& one : batch) {
+                QVERIFY2(one->killed, qPrintable(one->out));
+                const QString folder = one->dir.path();
+                const QByteArray now = permrec(folder);
+                const bool isSorted = now == after;
+                // There is no third state: the file must be the old one or the sorted one, byte
+                // for byte.
+                QVERIFY2(isSorted || now == before, qPrintable(QStringLiteral("killed at step %1 of %2").arg(one->step).arg(total)));
+                sorted += isSorted ? 1 : 0;
+                // Whatever the kill left in the folder, a plain sort run afterwards must reach the
+                // same result. An already sorted file has to come out unchanged.
+                sortStudentNames(folder + u'/', QStringLiteral("S97"));
+                QCOMPARE(permrec(folder), after);
+            }
         }
         // Both outcomes must occur. This proves that the steps lie on both sides of the moment the
         // sorted file takes the old one's place.
